The song information dialog accepts any length of text in its five boxes, but the tag has a small fixed field for each. A text that is too long is cut on saving, and the dialog still only reports success, so the user loses the end of a title or comment without knowing. While a box holds a text that the tag would not keep exactly, show that text in red and let the box's tooltip give what would be stored. Clear both once the text fits. Saving, its messages and closing stay as they are.

The dialog offers plain `QLineEdit` boxes for title, artist, year, album and comment, and none of them tells the user how much the tag can hold. The ID3v1 record is 128 bytes in total, and `CId3v1Codec::Build` cuts each text to its field at a whole character. After a successful save the dialog shows "欧科了。。。" whether or not something was cut. The box still holds the full text, so nothing on screen contradicts the message, and the loss only appears when the file is opened again.

The information is needed before the save, while the text can still be reworded. I therefore want the mark to follow the contents of the box. A second message after saving would come too late, because the previous tag is already overwritten by then. It would also alter the prompts a save produces, and those should stay as they are.

The obvious tool, `setMaxLength`, does not fit. It counts UTF-16 code units, whereas the field is measured in GB18030 bytes, where an ASCII letter takes one byte and a common Chinese character takes two. A limit set for Chinese text would refuse Latin titles that fit, and a limit set for Latin text would let Chinese titles be cut. It would also truncate pasted text in the box, which is another way of losing the end.

A table of field lengths in the dialog would repeat knowledge that belongs to the codec, and the two could drift apart. I prefer to ask the codec directly: put the text in one member of `Fields`, call `Build`, call `Read` on the resulting record, and look at the same member. What comes back is what a later read of the file would give for that field. The genre passed to `Build` can be 0, since this record is never written anywhere and the genre has no bearing on the texts.

One helper can serve all five boxes if it takes a pointer to the member of `Fields`. `WatchField` joins a box to its member by name, so the order of the members plays no part there. The helpers are free functions in the unnamed namespace and need nothing from the class declaration. The lambda uses the box itself as its context object, so the connection ends when the box is destroyed.

Take the year box as an example. ID3v1 gives the year four bytes, and I take the codec to follow that. With "2024-05" the present dialog shows ordinary text, and a save would keep "2024" without a word. Under the new code `StoredText` returns "2024", which differs from the box, so the text turns red and the tooltip ends with "2024". With "2024" in the box the two strings are equal, so the colour is normal and the tooltip is empty, as it is today.

The signal to use is `textChanged`, not `textEdited`, because the boxes are also filled by `setText` when a tag is read. A tag normally decodes to texts that fit again, so opening a file should leave the boxes unmarked. One exception is possible: invalid bytes decode as U+FFFD, and that character can need more bytes than the ones it replaced. If the text then no longer fits, the mark is right, since saving would indeed shorten it.

The comparison is for equality rather than length, so it also catches a character the encoding does not return unchanged. For that reason the tooltip says that the tag cannot keep the text in full and what it will be after saving, without speaking of length. Qt may treat a tooltip as rich text, and a title may contain "<" or "&". I therefore make the tooltip rich text on purpose, escape the stored text, and preserve its spaces with a `white-space` style.

Clearing the mark matters as much as setting it. `ShowStored` starts from a default `QPalette` each time and sets the `Text` colour only when the strings differ, so a box that fits again goes back to its inherited palette. Every change constructs a codec, which opens its converters anew. That is small work at typing speed, and it avoids having to keep a shared codec alive in the lambdas. After a save the box keeps its long text and stays marked, which is still accurate, because another save would cut it in the same way.

A test should type an overlong text into `yearEdit` and check that its `Text` colour is red and that its tooltip contains the stored part. It should then shorten the text and check that the tooltip is empty and the colour is back. A title with several Chinese characters at the byte limit, once fitting and once one character over, would pin down that bytes are counted. A title containing "<b>" that is too long would cover the escaping, and a save with a marked box should still produce the single success message.

@@ -3,18 +3,21 @@
  * back on request. The constructor lays out the widgets before it reads the tag, since reading
  * puts its results straight into the boxes. CTagFile does the file work and returns a cause; one
  * other than None ends the read or save and is shown through IPrompts. Edited texts live only in
- * the boxes, so closing without saving drops them.
+ * the boxes, so closing without saving drops them. The tag's fields are short and a save cuts what
+ * does not fit, so a box whose text would not be kept exactly is marked while it holds that text.
  */
 #include "dialogs/CInfoDlg.h"
 
 #include "platform/DialogLayout.h"
 #include "platform/FileName.h"
 #include "platform/IPrompts.h"
+#include "tag/CId3v1Codec.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using DialogLayout::Rect;
@@ -37,6 +40,46 @@
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QRect& rect)
 {
     return Place(new QLineEdit(parent), name, rect);
+}
+
+// One text of the tag, as a member of Fields.
+using TagField = QString CId3v1Codec::Fields::*;
+
+// What the tag would hold of the text after a save. The codec is asked, as a field is measured in
+// encoded bytes and cut at a whole character; no length is repeated here.
+QString StoredText(const QString& text, TagField field)
+{
+    CId3v1Codec codec;
+    CId3v1Codec::Fields fields;
+    fields.*field = text;
+    // The genre does not affect the texts, and this record is never written to a file.
+    const CId3v1Codec::Fields stored = codec.Read(codec.Build(fields, 0));
+    return stored.*field;
+}
+
+// Marks the box when the stored text differs from the one it holds, and clears the mark otherwise.
+void ShowStored(QLineEdit* edit, const QString& stored)
+{
+    // A default palette sets no colour of its own, so the box goes back to the inherited ones.
+    QPalette palette;
+    QString toolTip;
+    if (stored != edit->text()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // Rich text on purpose: a title may contain '<' or '&', which must be shown as typed.
+        toolTip = QStringLiteral(
+                      "<p style='white-space:pre'>标签无法完整保存这段文字，保存后为：%1</p>")
+                      .arg(stored.toHtmlEscaped());
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+}
+
+// Keeps the mark up to date, for typed texts and for those set by the program.
+void WatchField(QLineEdit* edit, TagField field)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field](const QString& text) {
+        ShowStored(edit, StoredText(text, field));
+    });
 }
 } // namespace
 
@@ -71,6 +114,12 @@
     // A one-line box drawn tall: its text sits at the top.
     m_commentEdit = MakeEdit(this, QStringLiteral("commentEdit"), Rect(46, 113, 142, 51));
     m_commentEdit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Joined before any tag is read, so the texts of the file are checked as well.
+    WatchField(m_titleEdit, &CId3v1Codec::Fields::title);
+    WatchField(m_artistEdit, &CId3v1Codec::Fields::artist);
+    WatchField(m_yearEdit, &CId3v1Codec::Fields::year);
+    WatchField(m_albumEdit, &CId3v1Codec::Fields::album);
+    WatchField(m_commentEdit, &CId3v1Codec::Fields::comment);
     auto* frame = Place(new QGroupBox(QStringLiteral(">>INFO"), this), QStringLiteral("infoGroup"),
                         Rect(2, 27, 197, 143));
     // The frame only surrounds the boxes; it must not take their clicks.
@@ -127,7 +176,8 @@
         ReportFileError(error, m_strFile);
         return;
     }
-    // Saving does not close the dialog either; further edits can follow.
+    // Saving does not close the dialog either; further edits can follow. A text that was cut stays
+    // whole in its box, and marked, so the user can still shorten it.
     m_prompts.Message(this, QStringLiteral("欧科了。。。"), QString(), IPrompts::Icon::None);
 }
 
